The runtime tests hold starkits to much less than starpacks. A starkit is run with the demo application, but the script library's modules are checked only for a starpack. No packed program is given standard input, has its two output streams compared separately, or ends with a status of its own choosing, although users put such programs in pipelines. Please cover a filter as plain script, starpack and starkit, including one piped into another. Check the modules for a starkit too, and show that the kit used for the truncation case runs while it is whole.

The fixture has one way to build a starpack, the `Starpack` member, and none to build a starkit. Where a test wants a starkit, it writes `kKitHeader` to a file called `header` and spells out the whole `WENDLE_MKKIT` command line itself. This happens once for `demo.kit` and once for the kit that is later cut short. A starkit check therefore costs several lines of set-up, while a starpack check costs one call, and that is probably why starkits are checked in fewer situations.

The second gap is in `Exec`. It fills in `argv`, the environment, the working directory and the streams of a `ProcessSpec`, but it never touches `input`. `ProcessSpec` documents that an empty `input` connects the child to `/dev/null`, so every program started through `Exec` sees end of file at once. The interactive basekit check needs real input, and for that reason it builds its own `ProcessSpec` by hand.

Together these mean that no packed program is ever used as a filter here. A starpack or starkit could lose its standard input, write its error text to the wrong stream or always exit with 0, and the checks I am looking at would still pass. These are basic properties of a command that sits in a pipeline, so they deserve a check of their own.

I start with the two fixture gaps, because the new checks rest on them. `Exec` gets a third parameter, `input`, with an empty default. The existing calls pass one or two arguments, so they compile as before and leave `spec.input` empty as before. The parameter goes last because most callers have no interest in it, and a caller who does want it usually has to think about the streams anyway.

For building, I move the part that starpacks and starkits share into `Wrap`. It takes the output name, the words that say what the file starts with, and the main script. A starpack passes `-exe` and `-kit`, both naming the basekit, and a starkit passes `-exe` with the header. The member files follow in the same order as today: the main script, then `data.txt` and `lib` when the main script is the demo application's. The present loop over a list holding only `data.txt` has no purpose left, so a single `insert` replaces it.

I could have given `Starpack` another argument that turns its result into a starkit. That would read badly at the call, since the function's name would contradict what it returns, and its `tcltk` argument has no meaning for a file that holds no interpreter. A separate `Starkit(name, main)` states what is built, and the caller then chooses the basekit that runs it.

One detail changes with the move. The hand-written command lines stop the test with `ASSERT_TRUE` when the wrapper fails, whereas the shared helper returns a string and can only use `EXPECT_TRUE`, as `Starpack` does already. A failed wrap is still recorded as a failure together with the wrapper's output. The test then goes on to run or read a file that is absent, which adds noise but cannot turn the failure into a pass.

For the filter I want a script whose three results are all easy to predict. `kFilter` reads lines, doubles each integer onto standard output, names every other line on standard error, prints a count and exits with that count. Using the count as the status means the same input drives all three observations. With `Streams::kCapture` the two streams arrive separately in `out` and `err`, so text that went to the wrong stream cannot pass.

Take the input `7`, `x y`, an empty line and `5`. The filter should print `14`, `10` and `bad: 2`, write `not a number: x y` and `not a number: ` to standard error, and exit with 2. Through the present `Exec` this input cannot be supplied at all: the script would read end of file, print `bad: 0` and exit with 0. The empty line is there on purpose, because `string is integer` accepts an empty string unless `-strict` is given, and because a blank line must not be mistaken for the end of the input.

Two smaller cases complete the table. No input gives `bad: 0`, nothing on standard error and status 0, which pins the `/dev/null` default. The input `1`, newline, `21` without a final newline gives `2`, `42` and `bad: 0`, because `gets` returns a last line that has no terminator. Each case runs three times: under plain `tclsh`, as a starpack and as a starkit under the basekit. The plain run shows that the expectations describe Tcl itself and not a peculiarity of the packed forms.

The table feeds each program from the test process, so I also want one real pipeline in which the starpack's output becomes the starkit's input. Starting from `3` and `4`, the starpack writes `6`, `8` and `bad: 0`. The starkit doubles the two numbers to `12` and `16`, rejects the text line with `not a number: bad: 0`, prints `bad: 1` and exits with 1. A shell reports the last command's status for a pipeline, so the whole run ends with 1. I quote the three paths in the shell text, because the basekit's path comes from the build tree and may hold a blank.

The module check carries over to a starkit with the same script and the same expected line. The script compares each module's location with the library below `[info nameofexecutable]`. For a starkit that executable is the basekit and not the kit, so the check says that the modules come from the basekit running it. That is the right expectation, since the header mounts the kit and adds the kit's own `lib`, while the script library stays with the interpreter. I expect the basekit to set up its module paths the same way whether or not it carries an application, and this check would show it if it did not.

In the damaged archive test the kit is read and then cut by 10 bytes, but nothing shows that it worked before the cut. If the whole kit were broken for another reason, the failure case would prove less than it seems to. Running it first and expecting `hello` closes that hole, and building it through `Starkit` makes the hand-written header and command line unnecessary there. The case with the unsafe member name keeps its own command line, because it needs a member that the helper does not offer.

The interactive check moves to `Exec` with its input passed as the third argument. It keeps the merged streams, the expected `42` and the status 3. What differs is its surroundings: it now runs in the scratch directory with the fixture's environment, so a `TCLLIBPATH` set on the developer's machine no longer reaches it. In the demo test I also check that the starkit run succeeds, because equal output alone would not reveal a bad status at the end.

@@ -45,7 +45,8 @@
     fs::copy_file(WENDLE_TESTEXT, home / "app/lib/ext/libtestext.so");
     fs::create_directories(home / "tmp");
   }
-  ProcessResult Exec(const Words& argv, Streams streams = Streams::kMerged) const {
+  // Runs a program in the scratch directory; input is its standard input.
+  ProcessResult Exec(const Words& argv, Streams streams = Streams::kMerged, const std::string& input = "") const {
     Environ env = CurrentEnviron();
     env.erase("TCLLIBPATH");
     env["PATH"] = "/usr/sbin:/usr/bin:/sbin:/bin";
@@ -55,19 +56,30 @@
     spec.env = &env;
     spec.cwd = home.path();
     spec.streams = streams;
+    spec.input = input;
     return RunProcess(spec);
+  }
+  // Wraps the app (or a main script alone) into the file name; start holds
+  // the wrapper's options for what comes before the files.
+  std::string Wrap(const std::string& name, const Words& start, const std::string& main) {
+    Words argv = {WENDLE_MKKIT, "-o", home / name};
+    argv.insert(argv.end(), start.begin(), start.end());
+    argv.insert(argv.end(), {"-file", home / main, "main.tcl"});
+    if (main == "app/main.tcl")
+      argv.insert(argv.end(), {"-file", home / "app/data.txt", "data.txt", "-dir", home / "app/lib", "lib"});
+    ProcessResult r = Exec(argv);
+    EXPECT_TRUE(r.ok()) << r.out;
+    return home / name;
   }
   // A starpack of the app (or of a main script alone) on the given basekit.
   std::string Starpack(const std::string& name, const std::string& tcltk = "tcl", const std::string& main = "app/main.tcl") {
     const std::string basekit = NativeBasekit(tcltk);
-    Words argv = {WENDLE_MKKIT, "-o", home / name, "-exe", basekit, "-kit", basekit, "-file", home / main, "main.tcl"};
-    if (main == "app/main.tcl") {
-      for (const char* f : {"data.txt"}) argv.insert(argv.end(), {"-file", home / ("app/" + std::string(f)), f});
-      argv.insert(argv.end(), {"-dir", home / "app/lib", "lib"});
-    }
-    ProcessResult r = Exec(argv);
-    EXPECT_TRUE(r.ok()) << r.out;
-    return home / name;
+    return Wrap(name, {"-exe", basekit, "-kit", basekit}, main);
+  }
+  // A starkit of the same, to be run by a basekit.
+  std::string Starkit(const std::string& name, const std::string& main = "app/main.tcl") {
+    home.Write("header", kKitHeader);
+    return Wrap(name, {"-exe", home / "header"}, main);
   }
   ScratchDir home;
 };
@@ -87,12 +99,8 @@
   EXPECT_TRUE(fs::is_empty(home / "tmp"));
 
   // The same files as a starkit, run by the basekit.
-  home.Write("header", kKitHeader);
-  ProcessResult made = Exec({WENDLE_MKKIT, "-o", home / "demo.kit", "-exe", home / "header", "-file",
-                             home / "app/main.tcl", "main.tcl", "-file", home / "app/data.txt", "data.txt", "-dir",
-                             home / "app/lib", "lib"});
-  ASSERT_TRUE(made.ok()) << made.out;
-  ProcessResult kit = Exec({NativeBasekit(), home / "demo.kit", "a b", "c"});
+  ProcessResult kit = Exec({NativeBasekit(), Starkit("demo.kit"), "a b", "c"});
+  EXPECT_TRUE(kit.ok()) << kit.out;
   EXPECT_EQ(kit.out, sources.out);
   EXPECT_TRUE(fs::is_empty(home / "tmp"));
 }
@@ -113,6 +121,55 @@
   }
 }
 
+// A filter: doubles the numbers on its standard input, names the other lines
+// on its standard error and exits with their count.
+const char* kFilter = R"(set bad 0
+while {[gets stdin line] >= 0} {
+    if {[string is integer -strict $line]} {
+        puts [expr {2 * $line}]
+    } else {
+        puts stderr "not a number: $line"
+        incr bad
+    }
+}
+puts "bad: $bad"
+exit $bad
+)";
+
+// A packed program is a command like any other: it reads its standard input,
+// keeps its two output streams apart and ends with the status it chose.
+TEST_F(Runtime, PackedFiltersKeepStreamsAndStatus) {
+  home.Write("filter.tcl", kFilter);
+  const std::string pack = Starpack("filter", "tcl", "filter.tcl");
+  const std::string kit = Starkit("filter.kit", "filter.tcl");
+  struct Case {
+    std::string input, out, err;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"", "bad: 0\n", "", 0},
+      {"1\n21", "2\n42\nbad: 0\n", "", 0},  // no newline at the end
+      {"7\nx y\n\n5\n", "14\n10\nbad: 2\n", "not a number: x y\nnot a number: \n", 2},
+  };
+  // From its source, as a starpack and as a starkit.
+  const std::vector<Words> programs = {{"tclsh", home / "filter.tcl"}, {pack}, {NativeBasekit(), kit}};
+  for (const Words& program : programs) {
+    for (const Case& c : cases) {
+      ProcessResult r = Exec(program, Streams::kCapture, c.input);
+      EXPECT_EQ(r.exit_code, c.status) << program.back() << " <" << c.input << ">";
+      EXPECT_EQ(r.out, c.out) << program.back() << " <" << c.input << ">";
+      EXPECT_EQ(r.err, c.err) << program.back() << " <" << c.input << ">";
+    }
+  }
+
+  // One piped into the other; the starpack's last line is no number.
+  ProcessResult piped = Exec({"/bin/bash", "-c", "'" + pack + "' | '" + NativeBasekit() + "' '" + kit + "'"},
+                             Streams::kCapture, "3\n4\n");
+  EXPECT_EQ(piped.exit_code, 1);
+  EXPECT_EQ(piped.out, "12\n16\nbad: 1\n");
+  EXPECT_EQ(piped.err, "not a number: bad: 0\n");
+}
+
 // The script library's modules (msgcat, which clock needs, http, tcltest,
 // platform) are loaded from inside the starpack, not from the machine's Tcl.
 const char* kModules = R"(foreach m {msgcat http tcltest platform} {
@@ -128,6 +185,10 @@
   ProcessResult r = Exec({Starpack("mods", "tcl", "mods.tcl")});
   EXPECT_TRUE(r.ok()) << r.out;
   EXPECT_EQ(r.out, "1 1 1 1 Donnerstag Januar\n");
+  // A starkit takes them from inside the basekit that runs it.
+  ProcessResult kit = Exec({NativeBasekit(), Starkit("mods.kit", "mods.tcl")});
+  EXPECT_TRUE(kit.ok()) << kit.out;
+  EXPECT_EQ(kit.out, "1 1 1 1 Donnerstag Januar\n");
 }
 
 // A copy of the program and the shared libraries that ldd lists, in an empty root.
@@ -213,11 +274,7 @@
                    "msgs/da.msg msgs/de.msg msgs/de_at.msg msgs/de_be.msg\n1\n");
   EXPECT_NE(ReadBinary(home / "copied.tcl").find("proc parray"), std::string::npos);
   // Interactive use, as tclsh.
-  ProcessSpec spec;
-  spec.argv = {NativeBasekit()};
-  spec.input = "puts [expr {6*7}]\nexit 3\n";
-  spec.streams = Streams::kMerged;
-  ProcessResult shell = RunProcess(spec);
+  ProcessResult shell = Exec({NativeBasekit()}, Streams::kMerged, "puts [expr {6*7}]\nexit 3\n");
   EXPECT_EQ(shell.exit_code, 3);
   EXPECT_EQ(shell.out, "42\n");
 }
@@ -226,13 +283,14 @@
   const std::string good = ReadBinary(Starpack("demo"));
   home.Write("cut", good.substr(0, good.size() - 100));
   home.Write("hello.tcl", "puts hello\n");
-  home.Write("header", kKitHeader);
   ProcessResult r = Exec({WENDLE_MKKIT, "-o", home / "evil", "-exe", NativeBasekit(), "-kit", NativeBasekit(),
                           "-file", home / "hello.tcl", "main.tcl", "-file", home / "hello.tcl", "../evil.tcl"});
   ASSERT_TRUE(r.ok()) << r.out;
-  r = Exec({WENDLE_MKKIT, "-o", home / "kit", "-exe", home / "header", "-file", home / "hello.tcl", "main.tcl"});
-  ASSERT_TRUE(r.ok()) << r.out;
-  const std::string kit = ReadBinary(home / "kit");
+  const std::string kit = ReadBinary(Starkit("kit", "hello.tcl"));
+  // Whole, the kit runs; only the cut below damages it.
+  r = Exec({NativeBasekit(), home / "kit"});
+  EXPECT_TRUE(r.ok()) << r.out;
+  EXPECT_EQ(r.out, "hello\n");
   home.Write("cut.kit", kit.substr(0, kit.size() - 10));
   fs::permissions(home / "cut", fs::perms::owner_all);
 
